Pool settings can only sort copies into flat groups. A pool name such as "Effects/Sparks" makes one object with the slash in its name, so a large pool cannot be kept tidy in the scene tree. Let a pool name be a path: each part is a group inside the one before it, existing groups are reused, and stray slashes are ignored. A path that begins with the root pool name belongs at the scene root. Plain names must keep working as today. When a template cannot be built, the groups made just for it should disappear again.

GroupFor decides where a new copy goes in the scene tree. An empty poolName means the pool's own transform. Any other name goes to Runtime::Find, and when that finds nothing, one GameObject is created with the whole poolName as its name. It is parented to the pool unless the name equals rootPoolName. The result is exactly one level of grouping, whatever the settings author writes.

The lookup and the creation disagree about what a poolName is. The parameter of Runtime::Find is called nameOrPath, so a slash very likely separates levels there. GameObject::Create takes a plain name and keeps the slash as an ordinary character. An author who writes a path therefore gets an object that a path lookup probably does not match.

Take poolName "Effects/Sparks" with nothing of that name in the scene. Today the first copy creates an object literally called "Effects/Sparks" under the pool. For the second copy Find is asked for "Effects/Sparks" again. If it walks levels, as I expect, it misses that object and a second one is created, so every copy ends up in a group of its own. With the new lines the first copy creates Effects under the pool and Sparks under Effects, and the second copy finds Effects, then its child Sparks, and creates nothing.

A plain name gives the same result before and after. For "Items", GroupLevels returns one level, FindGroup makes the same scene-wide Find call, and a missing group is created under the pool. For "Pooled Objects", the default rootPoolName, the first level matches and the group stays at the scene root. I want this case to be untouched, because shipped settings probably use such names.

I split the path by hand into string_views instead of relying on Find for everything. Find can say whether the whole path exists, but not how much of it does, and creation needs exactly that number. FindGroup therefore returns the deepest existing transform together with the count of levels that exist, and GroupFor creates the rest from there. Empty levels are skipped in GroupLevels, so "/Effects//Sparks/" means the same group as "Effects/Sparks", and a name made only of slashes means the pool itself.

For a path of two or more levels I still ask Find for the whole poolName first. If a scene author has placed an object at that path, today's code already uses it, and it should keep winning even when another object called Effects comes earlier in the scene. Only when that lookup gives nothing usable do I go level by level.

The first level is looked up across the scene, as a plain name is today, while deeper levels are searched only among the children of the level above. This has one consequence for content. An entry called "Items" can land in the Items group of "Effects/Items" if that one is made first, because a plain name matches anywhere. I accept that, since restricting the plain lookup would break groups that scenes place outside the pool.

The copies themselves are a trap for the child search. They live in these groups as children, so a copy whose object is named Sparks could sit in Effects right where the group Sparks is expected. Parenting new copies under it would tie their activity to that copy's SetActive. ChildGroup therefore rejects anything in pooledObjects, and FindGroup applies the same test to the whole-path result. The name is compared before the list is scanned, so the scan runs only for children that really have the group's name.

ChildGroup also wants activeSelf and no pending destruction. A copy placed under an inactive group would stay inactive in the hierarchy after being handed out, so an inactive child of the right name is passed over and an active group is created beside it. The next search finds that active one, so this does not repeat for each copy. Transform::Find would be shorter, but it also returns inactive children and knows nothing about copies.

The scene-root rule has to work for paths as well. Comparing the whole poolName with rootPoolName would put "Pooled Objects/Items" under the pool, which contradicts what rootPoolName is for. I compare only the first levels of both, because only the first level can stand at the root and everything below it has a parent anyway. An empty rootPoolName has no first level and matches nothing, as is the case now.

CreateCopy calls GroupFor before InstantiateTemplate, since the copy is built under its parent. If the build fails, today's code logs the error, drops the template and leaves the freshly made group empty in the scene. With one level that is a small blemish, but with paths it would be a whole branch of empty objects. I count the missing levels before GroupFor runs, and on failure DropGroups climbs to the topmost new level and destroys it with what is below it.

That count is what makes the cleanup safe. Checking for a group without children would also catch an empty group placed by a scene author or made earlier for another entry. When all levels existed beforehand, missing is zero and DropGroups does nothing. For "Effects/Broken" with Effects already present, missing is one and only Broken goes. The price is a second lookup per created copy. It happens only when copies are created, mostly at level start, and not when a free copy is reused. GroupFor is declared with only a name parameter and a transform result, so returning the count from it would need a different declaration.

The callers I know of, such as the items, the specials and the selection code, ask for copies by tag and do not mention groups, so nothing changes in how they request one. The inactive start state and the generation component of a new copy are not involved either.

A test should pin down several cases. Two copies with "Effects/Sparks" share one Sparks whose parent is Effects, whose parent is the pool. "Pooled Objects/Items" puts Pooled Objects at the scene root, and stray slashes lead to the same group as the clean path. A copy named like a group level below the first is not used as that group. Finally, a template that fails to build leaves no new group behind, while a group that existed before stays.

@@ -1,10 +1,13 @@
 #include "game/items/object_pooler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/serial/resources.h"
 #include "game/items/i_poolable_component.h"
 
@@ -29,6 +32,74 @@
     return "Untagged";
 }
 
+using Copies = std::vector<engine::Ref<engine::GameObject>>;
+using GroupPath = std::vector<std::string_view>;  // views into the name it was split from
+
+// The levels of a pool name: "Effects/Sparks" is the group Sparks inside the group Effects.
+// Empty levels (a slash at either end, or two in a row) name nothing and are left out.
+GroupPath GroupLevels(std::string_view poolName) {
+    GroupPath levels;
+    while (!poolName.empty()) {
+        const size_t slash = poolName.find('/');
+        const std::string_view level = poolName.substr(0, slash);
+        if (!level.empty()) levels.push_back(level);
+        if (slash == std::string_view::npos) break;
+        poolName.remove_prefix(slash + 1);
+    }
+    return levels;
+}
+
+bool IsCopy(const Copies& copies, const engine::GameObject* object) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const engine::Ref<engine::GameObject>& o) { return o.get() == object; });
+}
+
+// The child of `parent` that is the group `name`, or null. A pooled copy may carry the same
+// name but is no group: what lies below it would be switched on and off with it. An inactive
+// child is passed over too, as copies below it could never become active.
+engine::Transform* ChildGroup(const engine::Transform& parent, std::string_view name, const Copies& copies) {
+    for (engine::Transform* child : parent.children()) {
+        const engine::GameObject* o = child->gameObject();
+        if (o->name() != name || !o->activeSelf() || o->markedForDestroy()) continue;
+        if (!IsCopy(copies, o)) return child;
+    }
+    return nullptr;
+}
+
+// How much of a group path exists already.
+struct FoundGroup {
+    engine::Transform* deepest = nullptr;  // the last level that exists; null when none does
+    size_t levels = 0;                     // how many exist, counted from the first
+};
+
+// `levels` are the GroupLevels of `poolName`.
+FoundGroup FindGroup(const std::string& poolName, const GroupPath& levels, const Copies& copies) {
+    if (levels.empty()) return {};
+    const engine::Runtime& runtime = engine::Runtime::Get();
+    if (levels.size() > 1) {
+        // An object the scene has at exactly this path comes before any partial match.
+        engine::GameObject* whole = runtime.Find(poolName);
+        if (whole && !IsCopy(copies, whole)) return {whole->transform(), levels.size()};
+    }
+    // The first level may be anywhere in the scene, the others only inside the one before.
+    engine::GameObject* first = runtime.Find(levels.front());
+    if (!first) return {};
+    FoundGroup found{first->transform(), 1};
+    while (found.levels < levels.size()) {
+        engine::Transform* next = ChildGroup(*found.deepest, levels[found.levels], copies);
+        if (!next) break;
+        found = {next, found.levels + 1};
+    }
+    return found;
+}
+
+// Destroys the last `count` levels of the group path that ends in `group`.
+void DropGroups(engine::Transform* group, size_t count) {
+    if (count == 0) return;
+    for (; count > 1; --count) group = group->parent();
+    engine::DestroyImmediate(group->gameObject());
+}
+
 }  // namespace
 
 void ObjectPooler::OnEnable() {
@@ -152,13 +223,18 @@
 
 engine::GameObject* ObjectPooler::CreateCopy(size_t entry) {
     Source& source = sources_[entry];
-    engine::Transform* group = GroupFor(itemsToPool[entry].poolName);
+    const std::string& poolName = itemsToPool[entry].poolName;
+    // Counted before GroupFor makes them, so a failed build can take back just these.
+    const GroupPath levels = GroupLevels(poolName);
+    const size_t missing = levels.size() - FindGroup(poolName, levels, pooledObjects).levels;
+    engine::Transform* group = GroupFor(poolName);
     auto made = engine::InstantiateTemplate(*source.objectTemplate, group);
     if (!made) {
         // A template that cannot be built will not build next time either.
         engine::Log::Error("ObjectPooler: pool entry {} (\"{}\") cannot be built: {}; it is skipped", entry,
                            itemsToPool[entry].objectToPool, made.error().ToString());
         source.objectTemplate.reset();
+        DropGroups(group, missing);
         return nullptr;
     }
     engine::GameObject* copy = made.value();
@@ -170,11 +246,21 @@
 }
 
 engine::Transform* ObjectPooler::GroupFor(const std::string& poolName) {
-    if (poolName.empty()) return transform();
-    if (engine::GameObject* found = engine::Runtime::Get().Find(poolName)) return found->transform();
-    engine::GameObject* group = engine::GameObject::Create(poolName);
-    if (poolName != rootPoolName) group->transform()->SetParent(transform(), false);
-    return group->transform();
+    const GroupPath levels = GroupLevels(poolName);
+    if (levels.empty()) return transform();
+    const GroupPath root = GroupLevels(rootPoolName);
+    FoundGroup found = FindGroup(poolName, levels, pooledObjects);
+    while (found.levels < levels.size()) {
+        engine::GameObject* group = engine::GameObject::Create(std::string(levels[found.levels]));
+        if (found.levels > 0) {
+            group->transform()->SetParent(found.deepest, false);
+        } else if (root.empty() || levels.front() != root.front()) {
+            // Only a path that begins like rootPoolName starts at the scene root.
+            group->transform()->SetParent(transform(), false);
+        }
+        found = {group->transform(), found.levels + 1};
+    }
+    return found.deepest;
 }
 
 void ObjectPooler::DropDestroyed() {
